Two refusals of the SiLAService feature leave a client guessing. A call refused for carrying SiLA metadata is told to send none, but not which headers counted as such. These are often attached by a client library, so the caller may not know about them. GetFeatureDefinition, asked for a feature the server lacks, gives the same general answer even when the server has another version of that feature, or one of the same name under a different originator or category. Both messages should name what they found, at bounded length for headers, with error kinds and present wording kept.

Both refusals are correct as decisions but poor as explanations. refuse_metadata asks has_sila_metadata for a bool, and by the time it builds the NoMetadataAllowed error, the header that caused the refusal is no longer known. The text is therefore fixed: "SiLAService calls take no SiLA metadata; send this call without it." GetFeatureDefinition has a similar gap. When the catalogue lookup returns nullptr, the message repeats the requested identifier and refers the client to Get_ImplementedFeatures, whatever the catalogue holds.

The metadata case matters because the person reading the error may not have written the header. A client library or an interceptor probably attaches lock or authorisation metadata to a whole channel, and then a plain read of the server name fails. The server has the offending key in its hands while it scans, so it costs almost nothing to report it. Without the key, the caller has to inspect the traffic to find out what to switch off.

For an unknown feature, the most useful hint is usually a small difference. A feature identifier has the form originator/category/Identifier/vN, so a client built against another version differs only in the last segment. A client that has the originator or category wrong still has the Identifier right. I want to recognise exactly these two cases, because they follow from the structure of the identifier and need no tuning.

I considered an edit-distance search, which would also catch misspelt names. It needs a threshold, and with short feature names it would sometimes suggest an unrelated feature. A wrong hint is worse than none, so I leave misspellings with the present general message. I also considered appending the whole catalogue to the error, but Get_ImplementedFeatures already does that job, and the message already refers to it.

The metadata rule has to stay in one place. The present test requires a length above 9, the prefix "sila-" and the suffix "-bin", so sila--bin is not metadata while sila-x-bin is. I move that condition unchanged into is_sila_header and collect the matching keys in sila_headers. has_sila_metadata then only reports whether that collection is empty. It is a public static function, so its signature and its answers must remain the same, and they do.

The scan no longer stops at the first match, because all the names are wanted. That is acceptable: a call carries few headers, and a call without SiLA metadata already went through all of them. The key is still copied into a std::string before it is examined, since grpc::string_ref is not null-terminated. The copy is then simply moved into the result when it matches.

One header may occur several times in a call, because client_metadata() is a multimap. Naming the same key twice would only confuse the reader. The map is ordered by key, so equal keys are neighbours, and comparing with the last collected name is enough to drop the repeats. No set is needed, and the order of the names in the message is predictable.

Take a call with sila-a-bin twice, sila-b-bin once and one ordinary header such as x-trace. Today has_sila_metadata returns true at the first sila-a-bin, and the client gets the fixed sentence. With the new lines, sila_headers yields sila-a-bin and sila-b-bin. The message becomes the same sentence followed by "Headers to drop: sila-a-bin, sila-b-bin." A call with only x-trace yields an empty collection, and refuse_metadata returns nullopt as before.

The names come from the client, so their number and length need a bound. The SiLA error travels as the text of the call's status, in Base64, and gRPC limits the size of the metadata that carries it. If the server repeated very large headers, the client might receive a transport error instead of the SiLA error. I therefore name at most 4 headers and cut each name to 200 characters followed by "...". With six distinct SiLA headers, the list shows the first four and ends with "and 2 more".

For the feature hint, near_misses goes through FeatureCatalog::all() and sorts matches into two lists. An entry whose text before the last slash equals that of the request is another version of the same feature. Otherwise, an entry whose Identifier segment agrees is a namesake. If there are other versions, only those are reported, since they are the stronger hint. Namesakes are reported when no other version exists, and with neither, the function returns an empty string.

Suppose the catalogue holds org.silastandard/core/SiLAService/v1 and a client asks for org.silastandard/core/SiLAService/v2. Today the message ends with "Get_ImplementedFeatures lists those it does." With the new lines, the same text continues with "It implements another version: org.silastandard/core/SiLAService/v1." For org.example/core/SiLAService/v1, the continuation is instead "It implements a feature of the same name: org.silastandard/core/SiLAService/v1." A request for org.example/core/Unknown/v1 matches nothing in that entry and gets exactly the present text if no other entry matches.

The comparison has to ignore case, because FeatureCatalog::find does so too. Otherwise ORG.SILASTANDARD/core/silaservice/v2 would get no hint, although the v1 form in the same spelling would be found. I compare ASCII letters with a small lower function rather than std::tolower, which depends on the locale and needs care with negative char values. The helpers also cope with text that has no slash, although the FEATURE_FQI check should make that impossible: a missing slash leaves the whole string.

Clients should notice nothing but the longer messages. The error is still NoMetadataAllowed in one case and UnimplementedFeature in the other, and each old sentence stays at the front, so a client that searches for it still finds it. A client that compares the complete message for equality would see a difference, but the error type and identifier are the parts meant for programs. The helpers are in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the boundary first: sila--bin alone is accepted, and sila-x-bin alone is refused and named. A repeated key should appear once, a fifth distinct header should give "and 1 more", and a key longer than 200 characters should be cut. For GetFeatureDefinition, a request for an absent version of a feature in the catalogue should name the implemented one, also in a different case. A changed originator should give the namesake text, and a wholly unknown feature should give the present message without any addition.

@@ -1,12 +1,20 @@
 /*
  * Answers the SiLAService calls from a ServerIdentity, the FeatureCatalog and constants of the
- * class. Each handler first refuses any call carrying SiLA metadata, then fills its response.
+ * class. Each handler first refuses any call carrying SiLA metadata, naming the headers to drop,
+ * then fills its response. For a feature the catalogue lacks, the error of GetFeatureDefinition
+ * names other versions or namesakes of it that the catalogue does hold.
  * GetFeatureDefinition and SetServerName validate their parameter through ParameterCheck before
  * acting. SetServerName persists the name through the identity and only then tells the rename
  * callback. None of the handlers consults the server lock.
  */
 #include "sila/SiLAServiceFeature.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sila/FeatureCatalog.h"
 #include "sila/ParameterCheck.h"
 #include "sila/SilaError.h"
@@ -22,6 +30,82 @@
 const std::string UNIMPLEMENTED_FQI =
     std::string(SiLAServiceFeature::FQI) + "/DefinedExecutionError/UnimplementedFeature";
 
+// Bounds on what a metadata refusal repeats of the call. The text travels back in the status, so
+// it must not grow with the number or the length of the headers a client sends.
+constexpr std::size_t MAX_NAMED_HEADERS = 4;
+constexpr std::size_t MAX_HEADER_TEXT = 200;
+
+bool is_sila_header(const std::string& key) {
+    // A length above 9 demands at least one character between the five-character prefix and
+    // the four-character suffix: sila--bin (9 characters) is not metadata, sila-x-bin (10) is.
+    return key.size() > 9 && key.rfind("sila-", 0) == 0 &&
+           key.compare(key.size() - 4, 4, "-bin") == 0;
+}
+
+// The SiLA metadata headers of a call, each named once.
+std::vector<std::string> sila_headers(const grpc::ServerContext& context) {
+    std::vector<std::string> headers;
+    for (const auto& [key, value] : context.client_metadata()) {
+        // The key is copied into a std::string because client_metadata() keys are grpc::string_ref
+        // values, which are not null-terminated.
+        std::string k(key.data(), key.size());
+        // The multimap is ordered by key, so a repeated header follows its first occurrence.
+        if (is_sila_header(k) && (headers.empty() || headers.back() != k))
+            headers.push_back(std::move(k));
+    }
+    return headers;
+}
+
+void add_to_list(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string headers_to_drop(const std::vector<std::string>& headers) {
+    std::string list;
+    for (std::size_t i = 0; i < headers.size() && i < MAX_NAMED_HEADERS; ++i) {
+        const std::string& h = headers[i];
+        add_to_list(list, h.size() > MAX_HEADER_TEXT ? h.substr(0, MAX_HEADER_TEXT) + "..." : h);
+    }
+    if (headers.size() > MAX_NAMED_HEADERS)
+        list += " and " + std::to_string(headers.size() - MAX_NAMED_HEADERS) + " more";
+    return list;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to case, as FeatureCatalog::find compares.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// originator/category/Identifier of originator/category/Identifier/vN
+std::string_view without_version(std::string_view fqi) { return fqi.substr(0, fqi.rfind('/')); }
+
+// Identifier of originator/category/Identifier/vN
+std::string_view identifier_of(std::string_view fqi) {
+    const std::string_view path = without_version(fqi);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A sentence to append to the UnimplementedFeature message: the other versions of the feature in
+// the catalogue, failing those its namesakes, failing both nothing.
+std::string near_misses(const std::string& fqi) {
+    std::string versions;
+    std::string namesakes;
+    for (const FeatureCatalog::Feature& f : FeatureCatalog::all()) {
+        if (same_text(without_version(f.fqi), without_version(fqi)))
+            add_to_list(versions, f.fqi);
+        else if (same_text(identifier_of(f.fqi), identifier_of(fqi)))
+            add_to_list(namesakes, f.fqi);
+    }
+    if (!versions.empty()) return " It implements another version: " + versions + ".";
+    if (!namesakes.empty()) return " It implements a feature of the same name: " + namesakes + ".";
+    return "";
+}
+
 }  // namespace
 
 SiLAServiceFeature::SiLAServiceFeature(ServerIdentity& identity,
@@ -30,26 +114,19 @@
 
 // A single matching header is enough to count as metadata; other headers are ignored.
 bool SiLAServiceFeature::has_sila_metadata(const grpc::ServerContext& context) {
-    for (const auto& [key, value] : context.client_metadata()) {
-        // The key is copied into a std::string because client_metadata() keys are grpc::string_ref
-        // values, which are not null-terminated.
-        const std::string k(key.data(), key.size());
-        // A length above 9 demands at least one character between the five-character prefix and
-        // the four-character suffix: sila--bin (9 characters) is not metadata, sila-x-bin (10) is.
-        if (k.size() > 9 && k.rfind("sila-", 0) == 0 && k.compare(k.size() - 4, 4, "-bin") == 0)
-            return true;
-    }
-    return false;
+    return !sila_headers(context).empty();
 }
 
 std::optional<grpc::Status> SiLAServiceFeature::refuse_metadata(
     const grpc::ServerContext& context) const {
     // With no metadata this returns nullopt and the caller proceeds. Otherwise it returns the
     // NoMetadataAllowed framework error for the handler to answer with.
-    if (!has_sila_metadata(context)) return std::nullopt;
+    const std::vector<std::string> headers = sila_headers(context);
+    if (headers.empty()) return std::nullopt;
     return SilaError::framework(
         SilaError::Framework::no_metadata_allowed,
-        "SiLAService calls take no SiLA metadata; send this call without it.");
+        "SiLAService calls take no SiLA metadata; send this call without it. Headers to drop: " +
+            headers_to_drop(headers) + ".");
 }
 
 grpc::Status SiLAServiceFeature::GetFeatureDefinition(
@@ -69,7 +146,8 @@
     if (f == nullptr)
         return SilaError::defined(UNIMPLEMENTED_FQI,
                                   "This server does not implement the feature " + fqi +
-                                      "; Get_ImplementedFeatures lists those it does.");
+                                      "; Get_ImplementedFeatures lists those it does." +
+                                      near_misses(fqi));
     response->mutable_featuredefinition()->set_value(std::string(f->definition));
     return grpc::Status::OK;
 }
